The `soat registrar` tests try each pair of flags for the order, the authorisation and the SOAT document in one sequence only, so a reader that favoured one spelling could pass. They also miss a registration that lacks just the order, or whose last authorisation value is empty. Please cover these, along with a full registration using the URL spellings, because wrong reading here could send an incomplete request.

The reading table has one row that gives both spellings of each flag. It passes `--orden a` then `--orden-url b`, `--autorizacion-url c` then `--autorizacion d`, and `--soat e` then `--soat-url f`. The rule is that the last value wins, but each pair appears in a single sequence. A reader that let `--orden-url` outrank `--orden` wherever it stood would still give `b` for the order, so that row cannot tell "last wins" from "this spelling wins".

The direct remedy is a second row with the three pairs reversed. `--orden-url a --orden b` must give `b`, `--autorizacion c --autorizacion-url d` must give `d`, and `--soat-url e --soat f` must give `f`. Together, the two rows rule out a fixed preference in any of the pairs. I could write a separate test that loops over the pairs, but the table already compares every field of `OrdenSoat`, so a row is shorter and also catches a value that lands in the wrong field. A full registration with only the URL spellings, a document and `--json` belongs there too, since it fills everything except the ID in one reading.

An empty value needs its own row. With `--autorizacion a --autorizacion-url ""`, the last value is empty, so the field must end up empty rather than keep `a`. An implementation that ignores empty values would keep the earlier one, and the reversed row would not notice. Because fields left out of the expected value keep their defaults, that row only has to name the subcommand.

The fault table needs the matching consequences. Its present row for the missing URLs gives `--orden a` and `--autorizacion b` but no `--soat`, so it shows that the third document is required and says nothing about the first. I want one row with only `--documento 1`, one with the authorisation and the SOAT document but no order, and one where the authorisation is `c` and then empty. All three must produce the message that begins "Se requieren las tres URLs o rutas". The row with only the document also complements plain `registrar`, which gets "Indique --documento N.": once the document is present, the complaint must move on to the URLs.

No behaviour of the program changes, and the new expectations rest on the rule that the last value wins and on the message's own statement that all three are required. I leave out a value made of spaces for the URL flags: the neighbouring row shows that blanks count as missing for `--documento`, but whether the same trimming applies to the URLs still has to be checked. I also keep the full message in each row instead of moving it to a shared constant, because the table already writes its messages out in place and a failure is then easy to compare with its input.

@@ -49,6 +49,22 @@
         CasoLectura{{"borrar", "", "13", "14"}, {.subcomando = "borrar", .id = "13"}},
         // Only borrar and eliminar take the ID before the options.
         CasoLectura{{"registrar", "5", "--documento", "9"}, {.subcomando = "registrar", .id = "5"}},
+        // A full registration with the URL spellings.
+        CasoLectura{{"registrar", "--documento", "9", "--orden-url", "a", "--autorizacion-url", "b",
+                     "--soat-url", "c", "--json"},
+                    {.subcomando = "registrar",
+                     .documento = "9",
+                     .orden = "a",
+                     .autorizacion = "b",
+                     .soat = "c",
+                     .json = true}},
+        // An empty last value still replaces the earlier one.
+        CasoLectura{{"registrar", "--autorizacion", "a", "--autorizacion-url", ""},
+                    {.subcomando = "registrar"}},
+        // Each pair in both orders, one per row: neither spelling outranks the other.
+        CasoLectura{{"registrar", "--orden-url", "a", "--orden", "b", "--autorizacion", "c",
+                     "--autorizacion-url", "d", "--soat-url", "e", "--soat", "f"},
+                    {.subcomando = "registrar", .orden = "b", .autorizacion = "d", .soat = "f"}},
         CasoLectura{{"registrar", "--orden", "a", "--orden-url", "b", "--autorizacion-url", "c",
                      "--autorizacion", "d", "--soat", "e", "--soat-url", "f", "sobra"},
                     {.subcomando = "registrar",
@@ -110,6 +126,17 @@
                   "Opción no válida para soat: flag provided but not defined: -5"},
         CasoFalla{{"registrar"}, "Indique --documento N."},
         CasoFalla{{"registrar", "--documento", " \t "}, "Indique --documento N."},
+        CasoFalla{{"registrar", "--documento", "1"},
+                  "Se requieren las tres URLs o rutas: --orden-url URL, --autorizacion-url URL, "
+                  "--soat-url URL."},
+        CasoFalla{{"registrar", "--documento", "1", "--autorizacion-url", "a", "--soat-url", "b"},
+                  "Se requieren las tres URLs o rutas: --orden-url URL, --autorizacion-url URL, "
+                  "--soat-url URL."},
+        // The empty value comes last, so the "c" before it does not count.
+        CasoFalla{{"registrar", "--documento", "1", "--orden", "a", "--soat", "b",
+                   "--autorizacion", "c", "--autorizacion-url", ""},
+                  "Se requieren las tres URLs o rutas: --orden-url URL, --autorizacion-url URL, "
+                  "--soat-url URL."},
         CasoFalla{{"registrar", "--documento", "1", "--orden", "a", "--autorizacion", "b"},
                   "Se requieren las tres URLs o rutas: --orden-url URL, --autorizacion-url URL, "
                   "--soat-url URL."},
